Several main window tests close a message box by clicking its OK, and they do not handle a failure alike. In the test of a note that cannot store its edit, a missing OK button goes unchecked and only surfaces later as a box that stays open. When the "not found" message for a shared note does not appear, the failure gives the box in front but not the expected text. These tests should stop at the step that went wrong and say what was expected, what is in front, and whether the message, the button or the closing failed.

The tests that click OK in a message box share three steps: wait for the box, find its OK button and click it, then wait until the box is gone. Each test spells these steps out for itself, and the copies have drifted apart. Some check the button handle and some do not, and the diagnostics after a failed wait differ too. The checks are right when the program behaves. The weakness is in what they tell when it does not.

The clearest gap is in the test whose note cannot store its edit. It answers two boxes there, and both times it passes the result of FindWindowExA straight to program.ClickCenter. If the box has no button with the text OK, that result is null. The click then probably does nothing useful, and the next statement waits for IsWindow to become false until the time limit. The failure reads as a box that does not close, although the real cause is that no such button exists.

The two shared folder tests do check hOk, but they have a different problem. They keep the expected text in a local variable named message, and on a failed wait they stream only program.BoxText(). The assertion prints its expression, which contains the name message and not its value. A reader of the failure sees what the box says and has to open the test to learn what it should have said.

There is a second ambiguity in that wait. ProgramDriver documents BoxShows as true only if a static text of the box is exactly the text and the screen also shows its words. BoxText merely collects the texts of the box. A failure can therefore print a box text that contains the expected sentence, which looks like a contradiction. It is worth saying in the failure that the text was found but did not pass the stricter check.

I put the common steps into two helpers of the fixture, beside the one that answers the file dialog. ClickOkIn takes a box handle, checks the handle and the button, clicks, and waits for that window to go. AnswerMessage takes the expected message, waits for BoxShows, and then hands the dialog in front to ClickOkIn. Two helpers are needed because the first box in the unstorable note test is recognised by a part of its text, "\"Rich\" cannot be stored", and not by an exact message. That test keeps its own wait and uses only ClickOkIn with hSaid.

I could instead add the missing button check to the two bare clicks and stream message in the two shared folder tests. That is smaller, but it leaves four copies of the same sequence, and the differences between them are what caused the gap. With the helpers, a new test that answers a box gets the full diagnostics by default. Because the helpers contain fatal assertions, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the helper would return early and the test would carry on with a box still open.

Take the message "Note with name 'Beta\Deep' not found." when no box comes up. Under the present lines the extra output of the failed wait in the first shared folder test is just "no box". Under the new lines it is "no box says: Note with name 'Beta\Deep' not found." followed by "in front: " and what program.Seen() reports, which covers the window in front, the texts of a box and an open menu. If the sentence is in the box's texts but BoxShows still refuses it, the output begins with the explanation that the message is there but not shown as a text of its own.

Now take a box that says the right thing about the note "Rich" but whose only button reads Close. Today FindWindowExA gives null, the click gets a null window, and the wait for the box to go has to run out before anything is reported. With ClickOkIn the assertion on hOk fails at once with "the box has no OK button: " and the text of the box. A null box handle is caught even earlier. That matters because FindWindowExA with a null parent searches the children of the desktop and not those of any box.

ClickOkIn reads the box text before the click and keeps it, so that a box that refuses to close can be named together with what is in front afterwards. This also makes the case of a second box easier to recognise, since the two texts can be compared. The wait itself looks at the handle that was clicked, not at whatever dialog is in front, so a follow-up box does not count as the first one staying open.

No expectation is weakened. The exact message checks still go through BoxShows. The first shared folder test keeps its expectation that BoxText becomes "no box", and it additionally requires that the clicked window is gone, which the find dialog test already demands for the same message. The find dialog test still sends WM_NULL afterwards to catch a second box. These tests pin the helpers down by using them, so I see no need for a separate test of the failure texts.

@@ -102,6 +102,29 @@
         UserInput::Type(path);
         UserInput::Key(VK_RETURN);
     }
+    // A click on the OK of the message box, which is gone afterwards.
+    void ClickOkIn(HWND hBox)
+    {
+        ASSERT_NE(nullptr, hBox) << "no box to answer: " << program.Seen();
+        const std::string said = program.BoxText();
+        HWND hOk = ::FindWindowExA(hBox, nullptr, "Button", "OK");
+        ASSERT_NE(nullptr, hOk) << "the box has no OK button: " << said;
+        program.ClickCenter(hOk);
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hBox); }))
+            << "the box stays after the click on its OK: " << said << "\nin front: " << program.Seen();
+    }
+    // Waits for the box that shows exactly the message, then clicks its OK. A failure tells a
+    // message that is missing from one that is in the box but not shown as BoxShows wants it.
+    void AnswerMessage(const std::string& message)
+    {
+        const bool bShown = WaitFor([&] { return program.BoxShows(message); });
+        const bool bInText = !bShown && program.BoxText().find(message) != std::string::npos;
+        ASSERT_TRUE(bShown)
+            << (bInText ? "the box has the message, but does not show it as a text of its own: "
+                        : "no box says: ")
+            << message << "\nin front: " << program.Seen();
+        ASSERT_NO_FATAL_FAILURE(ClickOkIn(program.TopWindow("#32770")));
+    }
     // The tab strip's selected tab.
     int SelectedTab(HWND hTabs) const { return (int)::SendMessageA(hTabs, TCM_GETCURSEL, 0, 0); }
     void ClickTab(HWND hTabs, int nTab)
@@ -269,18 +292,13 @@
         hSaid = program.TopWindow("#32770");
         return hSaid && program.BoxText().find("\"Rich\" cannot be stored") != std::string::npos;
     })) << program.Seen();
-    program.ClickCenter(::FindWindowExA(hSaid, nullptr, "Button", "OK"));
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hSaid); })) << program.Seen();
+    ASSERT_NO_FATAL_FAILURE(ClickOkIn(hSaid));
 
     ASSERT_NO_FATAL_FAILURE(DoubleClickTheOnlyFindResult(program));
-    ASSERT_TRUE(WaitFor([&] { return program.BoxShows(
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(
             "The note \"Rich\" cannot be stored: the rich-text control stopped writing it before its end, at "
             "something in it that it cannot write (a picture or an object).\nIt stays shown with what it holds. "
-            "Remove that picture or object to store it, or undo the changes to leave the note."); }))
-        << program.Seen();
-    HWND hBox = program.TopWindow("#32770");
-    program.ClickCenter(::FindWindowExA(hBox, nullptr, "Button", "OK"));
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hBox); })) << program.Seen();
+            "Remove that picture or object to store it, or undo the changes to leave the note."));
     EXPECT_EQ("Rich", Selected());
     EXPECT_NE(std::string::npos, program.ViewText().find("beta delta")) << program.ViewText();
     EXPECT_EQ("no box", program.BoxText());
@@ -308,11 +326,7 @@
     TempFolder::Remove(share / "00001\\00000");
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((share / "00001\\00000").c_str()));
     UserInput::DoubleClick(ptResult);
-    const std::string message = "Note with name 'Beta\\Deep' not found.";
-    ASSERT_TRUE(WaitFor([&] { return program.BoxShows(message); })) << program.BoxText();
-    HWND hOk = ::FindWindowExA(program.TopWindow("#32770"), nullptr, "Button", "OK");
-    ASSERT_NE(nullptr, hOk) << program.BoxText();
-    program.ClickCenter(hOk);
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage("Note with name 'Beta\\Deep' not found."));
     EXPECT_TRUE(WaitFor([&] { return program.BoxText() == "no box"; })) << program.BoxText();
     EXPECT_EQ("Holiday", TempFolder::ReadFile(share / "Photos\\Name.txt"));
     EXPECT_TRUE(program.Running());
@@ -330,13 +344,7 @@
 
     TempFolder::Remove(share / "00001\\00000");
     UserInput::DoubleClick(ptResult);
-    const std::string message = "Note with name 'Beta\\Deep' not found.";
-    ASSERT_TRUE(WaitFor([&] { return program.BoxShows(message); })) << program.BoxText();
-    HWND hBox = program.TopWindow("#32770");
-    HWND hOk = ::FindWindowExA(hBox, nullptr, "Button", "OK");
-    ASSERT_NE(nullptr, hOk) << program.BoxText();
-    program.ClickCenter(hOk);
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hBox); })) << program.BoxText();
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage("Note with name 'Beta\\Deep' not found."));
     // once the program answers again, a second box of the same double click would be up
     DWORD_PTR nAnswer = 0;
     ASSERT_TRUE(::SendMessageTimeoutA(hFind, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &nAnswer));
